The FSD server tests check position broadcasts only against an expected text composed for one fixed moment, `kNow`. In use, time passes between ticks, so positions grow old and silent aircraft disappear. The tests should follow the same aircraft from tick to tick. They should pin the ages at which its position stops being fresh, starts to be dead-reckoned and is no longer sent. They should also show that a silent aircraft leaves the broadcasts before the purge removes it, and that a new position brings an aircraft back. The test with a late reader should let time pass too. Existing checks must stay.

The broadcast tests build their expected text from the aircraft table with `ComposePilotPosition(aircraft, kNow, m_traffic.Reference())`. The same loop stands in three tests: the one about ticks and the packets between them, the one about a client that never reads, and the one about a client that reads late. In all three the time is the constant `kNow`, so the expected text can only describe a broadcast made at that moment.

The running proxy broadcasts every five seconds from a timer, and what a radar client sees depends on how far the clock has moved since an aircraft's last position. `BroadcastPositions` takes the time as an argument, and the fixture already holds a `platform::FakeClock` that a test can set. The means to test the passage of time are there, but these expected texts have no use for them.

This matters because comparing a tick with `ComposePilotPosition` alone proves only that the server sends what the composer returns. If somebody changed a bound in the composer, both sides of the comparison would move together and the check would still hold. The age limits are part of what radar clients experience, so at least one test should state them as plain numbers.

The limits come from the packet header. A position younger than 5 seconds is marked `Y`, one more than 15 seconds old is moved along the track, and one more than 180 seconds old is not sent. The interesting ages are therefore the pairs on either side of each limit: 4 and 5, 15 and 16, 180 and 181. I write them as literals and not through `kFreshPositionAge` and its siblings, since a test that borrows the constants cannot notice that they have changed.

I start by giving the test class a `ComposeTick` that takes the time. It holds the loop that the three tests repeat, and each of them calls it. I pass the time explicitly every time and give it no default, because the moment of a tick is exactly what the new cases vary. The two tests that stay at `kNow` say so in the call, and their expected text is the same as before.

The second helper, `ReceivedTick`, sets the clock, broadcasts, sends the sync marker and returns what one peer got before it. The marker is what makes an empty tick testable: when no aircraft is young enough there is no packet to wait for, but the marker still arrives, and an empty result then means that nothing was sent. `Sync` reaches every client while `Drain` empties only the peer it is given, so I use this helper only in tests with a single radar client.

The first new test keeps one record and moves the clock over the seven ages 0, 4, 5, 15, 16, 180 and 181. For each it checks whether anything is sent, whether the packet starts with `@Y:`, and whether it still carries the position 47.50000, 19.25000. It also compares the text with `ComposeTick` for the same moment, so the server has to use the time it was given and not a time remembered from an earlier tick.

Take age 15 as an example. The packet no longer begins with `@Y:`, but it still contains `:47.50000:19.25000:35000:450:1036:0`, as the position is not yet moved. At age 16 the aircraft, flying east at 450 knots, is moved at 0.8 times that speed for 16 seconds, which is about 1.6 nautical miles. That is about 0.04 degrees of longitude at this latitude, far more than the fifth decimal place, so the original position is no longer in the text. At 181 the received text is empty. With an expected text fixed at `kNow`, a record whose position time is `kNow` has age 0, and the composer would always give the fresh packet at the original position.

I do not spell out the moved coordinates. The projection belongs to `DeadReckon`, and its exact numbers are better tested where that function is tested. Here it is enough that the position moves after 15 seconds and not before, and that the packet equals the composed one. I also leave the letter for a position that is not fresh unnamed, and check only that it is not `Y`.

The second new test is about an aircraft that falls silent. There are two separate limits: broadcasts stop after 180 seconds without a position, while `PurgeStaleAircraft` removes the record only at 300 seconds without a message. Between the two the aircraft is in the table but not on the radar. The test feeds two aircraft at `kNow`, sees both in the first tick and neither at 181 seconds, then feeds only RYR1234 again. The next tick must hold just that aircraft, marked fresh, with its literal packet.

At that point TST1 is still in the table, so a flight-plan query for it must still be answered. I check this with two queries in one write, TST1 first and RYR1234 second. A purge at 299 seconds must leave both records, and one at 300 must leave one. The same two queries then bring only the plan of RYR1234. Because the second query is always answered, waiting for its plan shows that the first one has been handled, and no arbitrary pause is needed.

This test creates its aircraft through feed lines and not through `AddAircraft`. The purge goes by the last message time and closes the gaps in the arrival order, and records put straight into the table have neither set up properly. Logging the radar client in after the first lines also keeps the deletion packets for newly learnt callsigns out of the texts it compares.

The late reader test already changes altitudes between ticks to show that a queued tick is not overwritten. In its change loop I also advance the clock by 5 seconds, the period of the timer, and compose the expected text at `platform::Time64()`, which is the time the broadcast itself gets. The queued ticks then differ in age as well as in altitude: the first advance alone takes the positions, which are set at `kNow`, from fresh to not fresh. After three advances they are 15 seconds old, still where they were.

What remains is small. The helpers name `std::int64_t`, so the file includes `<cstdint>` itself. The checks that stand in the three existing tests keep their form, and nothing changes outside the tests. Since each test has its own fixture and its own clock, moving the time in one test does not reach another.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <string>
@@ -22,7 +23,27 @@
 using qstest::Settle;
 using qstest::WaitFor;
 
-class FsdServerTest : public CFsdServerFixture { };
+class FsdServerTest : public CFsdServerFixture {
+protected:
+    // The text of a position broadcast at `now`: the packets of the aircraft in table order.
+    std::string ComposeTick(std::int64_t now)
+    {
+        std::string tick;
+        for (const auto& [key, aircraft] : m_traffic.m_aircraftMap)
+            tick += ComposePilotPosition(aircraft, now, m_traffic.Reference());
+        return tick;
+    }
+
+    // Sets the clock to `now`, broadcasts the positions and returns what `peer`, the only client,
+    // received; empty when no aircraft was sent.
+    std::string ReceivedTick(CFsdTestPeer& peer, std::int64_t now)
+    {
+        m_clock.Set(now);
+        m_server.BroadcastPositions(platform::Time64());
+        Sync();
+        return Drain(peer);
+    }
+};
 
 TEST_F(FsdServerTest, LinesAreHandledOnceTheirLineFeedArrives)
 {
@@ -229,6 +250,47 @@
         "$FPDLH4KJ:*:I:B/A320/F:450:EDDF:0:0:FL360:LHBP:0:0:0:0::REG/:DCT\r\n");
 }
 
+// An aircraft no longer heard leaves the ticks before the purge takes it out of the table: until
+// then its flight plan is still answered. A new position brings an aircraft back into the ticks.
+TEST_F(FsdServerTest, ASilentAircraftLeavesTheTicksBeforeItLeavesTheTable)
+{
+    const auto hear = [this](const std::string& hexId, const std::string& callsign) {
+        Feed("MSG,3,1,1," + hexId + ",1,2010/02/19,x,2010/02/19,x," + callsign
+            + ",35000,450,90,52.50000,13.25000,,2000,,,,\n");
+    };
+    hear("4CA2D6", "TST1");
+    hear("471F03", "RYR1234");
+    CFsdTestPeer& radar = Login("APP1");
+    const std::string both = ReceivedTick(radar, kNow);
+    EXPECT_EQ(both, ComposeTick(kNow));
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+
+    EXPECT_EQ(ReceivedTick(radar, kNow + 181), "");
+    hear("471F03", "RYR1234");
+    EXPECT_EQ(ReceivedTick(radar, kNow + 181),
+        "@Y:RYR1234:2000:1:52.50000:13.25000:35000:450:1036:0\r\n");
+
+    const std::string queries = "$CQAPP1:SERVER:FP:TST1\r\n$CQAPP1:SERVER:FP:RYR1234\r\n";
+    const std::string silentPlan = "$FPTST1:*:I:B//F:450::0:0:::0:0:0:0::REG/:\r\n";
+    const std::string heardPlan = "$FPRYR1234:*:I:B//F:450::0:0:::0:0:0:0::REG/:\r\n";
+    radar.Write(queries);
+    ASSERT_TRUE(Receives(radar, heardPlan));
+    EXPECT_EQ(radar.received, silentPlan + heardPlan);
+    radar.received.clear();
+
+    m_traffic.PurgeStaleAircraft(kNow + 299);
+    EXPECT_EQ(m_traffic.m_aircraftMap.size(), 2u);
+    m_traffic.PurgeStaleAircraft(kNow + 300);
+    EXPECT_EQ(m_traffic.m_aircraftMap.size(), 1u);
+    radar.Write(queries);
+    ASSERT_TRUE(Receives(radar, heardPlan));
+    EXPECT_EQ(radar.received, heardPlan);
+    radar.received.clear();
+    const std::string last = ReceivedTick(radar, kNow + 300);
+    EXPECT_EQ(last, ComposeTick(kNow + 300));
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << last;
+}
+
 TEST_F(FsdServerTest, ClientCountFollowsTheConnections)
 {
     EXPECT_EQ(ShownClientCount(), "");
@@ -275,9 +337,7 @@
         aircraft.groundSpeed = 200 + i;
         aircraft.track = i % 360;
     }
-    std::string tick;
-    for (const auto& [key, aircraft] : m_traffic.m_aircraftMap)
-        tick += ComposePilotPosition(aircraft, kNow, m_traffic.Reference());
+    const std::string tick = ComposeTick(kNow);
     ASSERT_FALSE(tick.empty());
 
     CFsdTestPeer& abc = Login("ABC");
@@ -296,6 +356,46 @@
     EXPECT_EQ(Drain(anonymous), relay);
 }
 
+// The age of a position is counted at the time of the tick: one record is sent as fresh, then as
+// not fresh, then moved along its track, and at last not at all.
+TEST_F(FsdServerTest, APositionAgesFromTickToTickUntilItIsNoLongerSent)
+{
+    m_traffic.SetReferencePointOnce(19.0, 47.4);
+    CTrackedAircraft& aircraft = AddAircraft("4CA2D6");
+    aircraft.callsign = "TST1";
+    aircraft.squawk = "7000";
+    aircraft.position = { 19.25, 47.5, true };
+    aircraft.lastPositionTime = kNow;
+    aircraft.altitude = 35000;
+    aircraft.groundSpeed = 450;
+    aircraft.track = 90;
+    CFsdTestPeer& radar = Login("APP1");
+
+    const struct {
+        std::int64_t age;
+        bool sent;
+        bool fresh;
+        bool inPlace; // sent with the position as it was received
+    } steps[] = {
+        { 0, true, true, true },
+        { 4, true, true, true },
+        { 5, true, false, true },
+        { 15, true, false, true },
+        { 16, true, false, false },
+        { 180, true, false, false },
+        { 181, false, false, false },
+    };
+    const std::string inPlace = ":47.50000:19.25000:35000:450:1036:0\r\n";
+    for (const auto& step : steps) {
+        const std::string received = ReceivedTick(radar, kNow + step.age);
+        EXPECT_EQ(received, ComposeTick(kNow + step.age)) << "age " << step.age;
+        EXPECT_EQ(!received.empty(), step.sent) << "age " << step.age;
+        EXPECT_EQ(received.starts_with("@Y:"), step.fresh) << "age " << step.age;
+        EXPECT_EQ(received.find(inPlace) != std::string::npos, step.inPlace)
+            << "age " << step.age << ": " << received;
+    }
+}
+
 TEST_F(FsdServerTest, AClientThatNeverReadsIsCutOffWhileOthersGetEveryTick)
 {
     m_traffic.SetReferencePointOnce(19.0, 47.4);
@@ -309,9 +409,7 @@
         aircraft.groundSpeed = 300 + i % 150;
         aircraft.track = i % 360;
     }
-    std::string tick;
-    for (const auto& [key, aircraft] : m_traffic.m_aircraftMap)
-        tick += ComposePilotPosition(aircraft, kNow, m_traffic.Reference());
+    const std::string tick = ComposeTick(kNow);
 
     CFsdTestPeer& reader = Login("READER");
     CFsdTestPeer& stalled = Login("STALLED");
@@ -359,8 +457,7 @@
     std::string expected;
     const auto tick = [&] {
         m_server.BroadcastPositions(platform::Time64());
-        for (const auto& [key, aircraft] : m_traffic.m_aircraftMap)
-            expected += ComposePilotPosition(aircraft, kNow, m_traffic.Reference());
+        expected += ComposeTick(platform::Time64());
         return WaitFor([&] { return reader.received.size() == expected.size(); });
     };
     // Until the system holds no more for the late client, its socket holds the last tick.
@@ -368,6 +465,7 @@
         ASSERT_TRUE(tick());
     ASSERT_GT(lateSocket.GetSendBacklog(), 0u);
     for (int change = 1; change <= 3; ++change) {
+        m_clock.Advance(5); // the positions grow older as well
         for (auto& [key, aircraft] : m_traffic.m_aircraftMap)
             aircraft.altitude += 100;
         ASSERT_TRUE(tick());
